A signature stamp can come out with the wrong file name in it. When the image's file name itself contains something like %year% or %dateymd%, ExpandSignTemplate replaces that part with the date, so the stamp no longer shows the name the user gave the file. The same happens when a percent sign in the name joins up with the template text next to it. The name that %name% puts in should appear in the result exactly as it is. Templates written in the signature text itself should keep expanding in their present order and without regard to case.

ExpandSignTemplate keeps the whole signature in one QString and passes it through ReplaceTextNoCase once per template. The comment above the first step says what follows from this: each step works on the result of the one before, so text brought in by %name% is itself searched by the later date and time steps. A file name is user data, and a percent sign is a legal character in it, so the function may treat part of a name as a template.

Take a date in 2024, the signature text "%name%" and a name of "zoom%year%". The %name% step gives "zoom%year%", and the %year% step then turns that into "zoom2024". The second form of the fault needs only one percent sign in the name. With the signature text "%name%year%" and the name "50%", the %name% step gives "50%year%". The last percent sign of the name now completes a template that the user never wrote, and the result is "502024". In both cases the stamp shows a name that the file does not have.

The cause is that, once a replacement is in the string, nothing tells it apart from the template text around it. ReplaceTextNoCase does skip its own replacement within one call, but the next call starts again at the beginning. What I need is a record, kept across all the steps, of which stretches came from the template and which were inserted.

The cheapest alternative is to run the %name% step last. I decide against it because the header documents the order of the templates, and that order matters when two of them share a percent sign. For "%name%year%" with the plain name "flame", %name% wins today and the result is "flameyear%". With %name% last, %year% would match first and give "%name2024". A single scan from left to right has a similar problem: in "%year%name%" it would pick %year%, whereas today %name% is taken first. Escaping percent signs in the name and restoring them afterwards would need a marker that can never occur in a name or a signature, which is fragile.

So I keep the steps and their order, and change what they work on. The signature becomes a list of pieces, each flagged as inserted or not. An overload of ReplaceTextNoCase takes that list, copies inserted pieces through untouched, and splits the remaining pieces around each match, using the same case-insensitive indexOf. The calls for the individual templates after %copy% can then stay as they are written, and the pieces are joined at the end. The QString version remains for its other users, since it is declared in the header and has tests of its own.

With the new code, "%name%" and the name "zoom%year%" give "zoom%year%". The signature "%name%year%" with the name "50%" gives "50%year%": after the %name% step, "50%" is an inserted piece and "year%" is a template piece, and a match cannot span two pieces. The same rule covers a name without any percent sign. The signature "%ye%name%r%" with the name "a" assembles "%year%" today and becomes "2024", while afterwards it stays "%year%". That follows from the same principle, because the user wrote no %year% there.

Callers need no change, because the signature and return type of ExpandSignTemplate stay the same. The fractal form passes the document's signature text and file name, and the batch form passes a signature text read from a spot file. Both get a different result only where inserted text used to take part in a later match. The comment at the top of the file says that the function relies on ReplaceTextNoCase and DateSeparator, so it has to be reworded along with the comment above the steps.

A test should use the overload with a fixed QDateTime and pin down the two names above with their literal results. It should also check that "%name% %YEAR%" with the name "zoom%year%" gives "zoom%year% 2024", which shows that the template's own part still expands regardless of case. Finally, "%name%year%" with "flame" should still give "flameyear%", so that the documented order is held in place.

@@ -3,7 +3,8 @@
  * InitProgramGlobals puts each variable back to its start value and then narrows
  * RenderAffinityMask to the processors the process may use. The text helpers build signature text
  * from templates, automatic document names and elapsed-time strings; ExpandSignTemplate relies on
- * ReplaceTextNoCase and DateSeparator. The folder helpers derive the program, profile,
+ * DateSeparator and searches only the template's own text, not what it has inserted. The folder
+ * helpers derive the program, profile,
  * configuration and private folders. The private ones go through EnsurePrivateFolder and
  * IsPrivateFolder, and an empty string comes back when those refuse.
  */
@@ -21,6 +22,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // These start values match those set by InitProgramGlobals, so the variables hold usable values
 // even before it runs.
@@ -48,6 +50,38 @@
         if (CPU_ISSET(cpu, &set))
             mask |= uint64_t(1) << cpu;
     return mask;
+}
+
+// A stretch of signature text while its templates are being expanded.
+struct SignPiece
+{
+    QString Text;
+    bool Inserted; // put in by a template, so later steps leave it alone
+};
+
+// Replaces word in the pieces that still come from the template itself. A match never spans two
+// pieces, so inserted text cannot complete a template together with the text beside it.
+std::vector<SignPiece> ReplaceTextNoCase(const std::vector<SignPiece> &pieces, const QString &word,
+                                         const QString &replacement)
+{
+    std::vector<SignPiece> out;
+    for (const SignPiece &piece : pieces) {
+        if (piece.Inserted) {
+            out.push_back(piece);
+            continue;
+        }
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype at = piece.Text.indexOf(word, from, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            out.push_back(SignPiece{piece.Text.mid(from, at - from), false});
+            out.push_back(SignPiece{replacement, true});
+            from = at + word.size();
+        }
+        out.push_back(SignPiece{piece.Text.mid(from), false});
+    }
+    return out;
 }
 
 } // namespace
@@ -118,9 +152,10 @@
 
     const QString sep = DateSeparator();
     const QDate d = now.date();
-    // Each step works on the result of the one before, so text brought in by %name% is itself
-    // searched by the later date and time steps.
-    QString s = ReplaceTextNoCase(templ, QStringLiteral("%copy%"), QString(QChar(169)));
+    // The steps run in the documented order, each on what the ones before left of the template.
+    // Inserted text is kept apart, so a file name such as "zoom%year%" comes out as it is.
+    std::vector<SignPiece> s{SignPiece{templ, false}};
+    s = ReplaceTextNoCase(s, QStringLiteral("%copy%"), QString(QChar(169)));
     s = ReplaceTextNoCase(s, QStringLiteral("%name%"), name);
     s = ReplaceTextNoCase(s, QStringLiteral("%year%"), d.toString(QStringLiteral("yyyy")));
     s = ReplaceTextNoCase(s, QStringLiteral("%year2%"), d.toString(QStringLiteral("yy")));
@@ -131,7 +166,10 @@
     s = ReplaceTextNoCase(s, QStringLiteral("%dateymd%"),
                           d.toString(QStringLiteral("yyyy")) + sep + d.toString(QStringLiteral("MM")) + sep +
                               d.toString(QStringLiteral("dd")));
-    return s;
+    QString text;
+    for (const SignPiece &piece : s)
+        text += piece.Text;
+    return text;
 }
 
 QString DefaultDocumentName()
